While a document is typed, the partner, employee, blocked-list, refused-list and open-title lookups run separate selects. If the database fails in any of these, the error carries only the server's own text, which often does not show which lookup was running. An operator or support person then cannot tell where the typing stopped. An error from these lookups should say in Portuguese what was being consulted, followed by the server's full message. The error type and its codes must stay as they are, and so must the results and messages of lookups that succeed.

Several selects run for one typed document: partners, employees, the two watch lists and the open titles. None of the places I look at here does anything when the database fails. `primeiroTexto` returns whatever `primeiraLinha` gives, the two calls to `data` sit directly inside their `if` conditions, and the open-title sum creates its statement, binds, executes and fetches with no handling around it. An `sql::Error` therefore leaves each of them exactly as the lower layer built it.

That error's text is the server's message, with its status lines joined by line breaks. A message about a wrong column may happen to name something useful, but a lost connection or a lock timeout probably says nothing about the select in progress. The functions that know what was being read are these ones, so the description has to be added here, before the error leaves for the screen.

I want one small template, `consulta`, that takes a description and a callable, runs the callable and returns its result. If an `sql::Error` comes out, it throws a new `sql::Error` whose text is "Falha ao consultar", the description and a full stop, then a line break and the server's text. The description gets its own first line because the server's message can already span several lines, and appending to the end of it would be easy to miss.

The codes matter as much as the text. `sql::Error` offers tests such as `isConnectionFailure` and `isLockTimeout`, and a caller may depend on them to decide what to do next. The new error is therefore built with the `sqlCode`, `gdsCode` and full `gdsCodes` list of the one that was caught. Throwing a `Falha` instead would give a message in the user's words, but it would change the exception type and lose the codes, so any existing handler for `sql::Error` would stop matching.

Take a partner lookup for client code "12" whose select fails with the text "connection shutdown" and SQL code -902. Today the caller receives "connection shutdown" and -902. With the change it receives "Falha ao consultar os sócios do cliente." on the first line, "connection shutdown" on the second, and still -902. The employee lookup with the same failure differs only in its first line, which names "os funcionários do cliente", and that difference is exactly what is missing now.

For partners and employees the natural place is `primeiroTexto`, since both lookups already go through it. It gains a description parameter and each of the two calls passes its own. Guessing the description from the table name inside the SQL text would avoid the parameter, but it would tie the message to the spelling of the select and show the operator a table name instead of a readable phrase. Its rule about a null column is unaffected: such a row still gives a filled optional holding an empty string.

The watch lists need more care, because one function runs two selects and their order sets the priority. A single wrapper around both could not say which list failed. I wrap each call to `data` separately and keep its result in a variable, `bloqueio` first and `recusa` only after the blocked case has returned. A blocked document still never reaches DOCRECUSADOS. If the blocked list answers with no row and the second select fails, the error names "os documentos recusados". The two messages with their dates keep their wording.

For the open titles I wrap everything from the creation of the statement to its close, not only `execute`. A failure may come while the statement is being prepared, bound or fetched, and all of those deserve the same description. The count and the null-as-zero total are read as before, so a count of 0 with a null sum still gives zero titles and a zero total. The limit checks that use this sum get the clearer error without changes of their own.

`consulta` catches only `sql::Error`. `Currency::fromDouble` can throw `CurrencyRangeError` for a sum the money type cannot hold, and that passes through as it does today, because it is not a database failure and calling it one would mislead. Another detail is the composition of the text: I use the two-argument form of `arg`, which substitutes both values in one pass. If a server message happens to contain "%1" or "%2", it is therefore copied literally.

A test should provoke a failure in each of the five reads and check three things: the first line names the right lookup, the server's text follows it whole, and the codes equal those of the same failure raised directly through a statement. Calling the functions on a `Database` that was never opened is probably the simplest way, though I still have to check that this raises `sql::Error`. For the refused list the first select must succeed, so that case needs a real database in which only DOCRECUSADOS cannot be read. The existing expectations for found and missing documents should hold without any adjustment.

@@ -56,11 +56,28 @@
     return r;
 }
 
+// Runs one read and, when the database fails in it, throws the error again with `leitura`, what
+// was being read, on a line of its own before the server's message. The codes go along, so that
+// the caller can still tell the kinds of failure apart.
+template <class F>
+auto consulta(const QString &leitura, F ler)
+{
+    try {
+        return ler();
+    } catch (const sql::Error &e) {
+        throw sql::Error(QStringLiteral("Falha ao consultar %1.\n%2").arg(leitura, e.text()), e.sqlCode(),
+                         e.gdsCode(), e.gdsCodes());
+    }
+}
+
 // A row whose column is null gives a filled optional holding an empty string, so a caller must
 // test the optional, not the text, to know whether the row exists.
-std::optional<QString> primeiroTexto(sql::Database &db, const QString &sqlText, const QVariantMap &params)
-{
-    return primeiraLinha<QString>(db, sqlText, params, [](const sql::Statement &s) { return texto(s.value(0)); });
+std::optional<QString> primeiroTexto(sql::Database &db, const QString &leitura, const QString &sqlText,
+                                     const QVariantMap &params)
+{
+    return consulta(leitura, [&] {
+        return primeiraLinha<QString>(db, sqlText, params, [](const sql::Statement &s) { return texto(s.value(0)); });
+    });
 }
 
 } // namespace
@@ -73,6 +90,7 @@
     if (!c)
         return std::nullopt;
     return primeiroTexto(db,
+                         QStringLiteral("os sócios do cliente"),
                          QStringLiteral("Select NOME_SOCIO from SOCIOS where COD_CLIENTE = :P1 and CPF_SOCIO = :P2"),
                          {{QStringLiteral("P1"), *c}, {QStringLiteral("P2"), documento}});
 }
@@ -83,6 +101,7 @@
     if (!c)
         return std::nullopt;
     return primeiroTexto(db,
+                         QStringLiteral("os funcionários do cliente"),
                          QStringLiteral("Select NOME_FUN from FUNCIONARIOS where COD_CLIENTE = :P1 and CPF_FUN = :P2"),
                          {{QStringLiteral("P1"), *c}, {QStringLiteral("P2"), documento}});
 }
@@ -103,10 +122,16 @@
     };
     // The order sets the priority: a document on both lists gets only the blocked message, and
     // DOCRECUSADOS is then not queried.
-    if (const auto d = data(QStringLiteral("Select DAT_BLOQ from CPFBLOQUEADOS where CPF_BLOQ = :P1")))
-        return QStringLiteral("Este documento foi bloqueado dia %1. Tecle <ENTER>.").arg(*d);
-    if (const auto d = data(QStringLiteral("Select DATA_REC from DOCRECUSADOS where CPFCGC_REC = :P1")))
-        return QStringLiteral("Este documento foi recusado dia %1. Tecle <ENTER>.").arg(*d);
+    const auto bloqueio = consulta(QStringLiteral("os documentos bloqueados"), [&] {
+        return data(QStringLiteral("Select DAT_BLOQ from CPFBLOQUEADOS where CPF_BLOQ = :P1"));
+    });
+    if (bloqueio)
+        return QStringLiteral("Este documento foi bloqueado dia %1. Tecle <ENTER>.").arg(*bloqueio);
+    const auto recusa = consulta(QStringLiteral("os documentos recusados"), [&] {
+        return data(QStringLiteral("Select DATA_REC from DOCRECUSADOS where CPFCGC_REC = :P1"));
+    });
+    if (recusa)
+        return QStringLiteral("Este documento foi recusado dia %1. Tecle <ENTER>.").arg(*recusa);
     return std::nullopt;
 }
 
@@ -132,18 +157,20 @@
         sqlText = QStringLiteral("Select count(*), sum(VALOR_CHEQUE) from ITEM_BORDERO "
                                  "where DOC_CLIENTE = :DOC and BAIXADO = 'N' and NUM_BORDERO <> :EXCETO");
     }
-    sql::Statement s(db, sqlText);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        s.bind(it.key(), it.value());
-    s.execute();
-    if (s.fetch()) {
-        t.Quantidade = s.value(0).toInt();
-        // The sum over no rows is null in SQL while the count is 0, so null is read as a zero
-        // total.
-        t.Total = Currency::fromDouble(s.value(1).isNull() ? 0.0 : s.value(1).toDouble());
-    }
-    s.close();
-    return t;
+    return consulta(QStringLiteral("os títulos em aberto do documento"), [&] {
+        sql::Statement s(db, sqlText);
+        for (auto it = params.begin(); it != params.end(); ++it)
+            s.bind(it.key(), it.value());
+        s.execute();
+        if (s.fetch()) {
+            t.Quantidade = s.value(0).toInt();
+            // The sum over no rows is null in SQL while the count is 0, so null is read as a zero
+            // total.
+            t.Total = Currency::fromDouble(s.value(1).isNull() ? 0.0 : s.value(1).toDouble());
+        }
+        s.close();
+        return t;
+    });
 }
 
 Currency TotalDocumentoNaGrade(const QList<ItemBordero> &grade, const QString &documento, int excetoItem)
